The rectangle bookkeeping of the fast flood in PlannerGrids is hard to follow and to change. The empty test, clipping to the map, widening by a margin and joining two rectangles are written out coordinate by coordinate wherever they are needed. MarkEdges also works side by side through which edges moved, and its outcome depends on those cases being exactly right. Please rewrite this so that each rectangle operation is stated once and the core marks follow from one plain rule. Flood distances, ways back, built cells, core marks and reported boxes must stay as they are for every flood.

The fast flood keeps two rectangles: built_, the cells whose steps words exist for the current flood, and dirty_, the cells of the flood grid that may differ from fresh. Both are of the type Box, which is four coordinates with inclusive ends and no operations of its own. Every function that tests, clips or joins a rectangle therefore spells out the comparisons again.

The empty test shows the cost of that. ResetFlood, MarkEdges and GrowBuiltBox compare both axes, while FloodReading compares only x0 with x1 for built_ and dirty_. That is harmless today, because ResetFlood leaves 0, 0, -1, -1, which is inverted on both axes, but a reader has to work that out. One IsEmpty that always looks at both axes gives the same answer and removes the question.

GrowBuiltBox has the same trouble on a larger scale. It clamps four coordinates to the map, then has one branch for the first box and another for a grown one, each with its own build, MarkEdges call and assignment. After that it repeats the empty-or-join choice for dirty_. What it means is short: the new box is the old one joined with the clipped wanted one, the parts that the old one did not cover get built, and dirty_ takes in the result.

MarkEdges is where the hand-written cases weigh most. It must leave the core mark on exactly those cells of the new box that do not lie on its edge, apart from cells at the map's own edge, which never carry it. The present code gets there by asking which sides moved, marking the parts of the old sides that are now inside, and then clearing either a whole new side or only the pieces beyond the old corners.

Those cases rely on an assumption that is written nowhere: the old box must be more than one row or column thick. Take an old box of 5, 5, 9, 5 that grows to 5, 3, 9, 5, well inside a map. The top moved, so row 5 is marked from x = 6 to x = 8. The bottom did not move, so only the cells of row 5 beyond the old corners are cleared, and there are none. Row 5 is still the bottom edge of the new box, yet three of its cells stay marked as core.

I do not think this can happen in the program. The box grows by kGrowth, which is 12, around a cell and is then clipped to the map, so a one-row box needs a one-row map, and there the row clipping leaves nothing to mark. It is a fragility and not a live fault, but it is a good reason to prefer a rule that does not need the assumption.

The rule I want is to put the mark back on the whole edge of the old box and then take it from the whole edge of the new one. The old box always lies inside the new one, so an old edge cell ends up either strictly inside, where it keeps the mark, or on the new edge, where the second pass clears it. No question about which side moved remains. In the example above, row 5 is marked from 5 to 9 and then cleared from 5 to 9, which is right.

For an ordinary growth the two forms agree. Say the map is 100 by 80 and the origin is (50, 40), so the first box is 38, 28, 62, 52. When the cell (62, 40) needs its neighbours, the wanted box is 50, 28, 74, 52 and the joined one is 38, 28, 74, 52. Today the old right side, x = 62, is marked from y = 29 to y = 51, the cells 63 to 74 of rows 28 and 52 are cleared, and column 74 is cleared. Under the new rule all four old sides are marked and all four new sides cleared. Column 62 again ends up marked from 29 to 51, with its two corner cells clear.

The price is extra writes. In that example the present code writes 72 words and the new code writes 224, counting corners twice. The same growth builds a strip of 12 by 25 cells, which is 300 steps words, and each of those probably costs far more than setting one bit. I accept that for a function that can be checked at a glance, though I would still time a large flood before relying on it.

As for where the operations live, methods on Box would be the natural home, but Box is a private type declared in the header, and this work should stay within the implementation file. Free functions in the unnamed namespace cannot name a private type either. They can still be templates that take it by deduction, or that receive it as an explicit argument from inside a member function, where access is allowed. Switching to floodloop::Rect would avoid the templates, but then the members would need converting back and forth.

The set I need is small: IsEmpty, WholeOf for all cells of a grid, Grown, Clipped and Joined, plus ForEachNewStrip and ForEachSide to walk the uncovered parts and the four sides. Joined returns the other rectangle when one of them is empty, which covers both the first growth and a freshly reset dirty_. ForEachNewStrip keeps the present order of above, below, left and right and skips empty strips, so BuildCostGridIn gets the same calls as now. I also leave built_ untouched until the strips are built and marked, as today, in case the building code looks at it.

The map's edge needs care. The present row and column helpers refuse anything outside 1 to w - 2 and 1 to h - 2. Growing the whole map by -1 gives precisely that rectangle, and clipping each side to it does the same job. On a map one or two cells wide or high it comes out empty, so the loops do not run. An empty old box has no sides, so the first growth only clears marks, as it does now.

FloodReading gains the most in readability outside those two functions. Each row's span is joined into read, and the result is grown by one and clipped to built_. With read at 45, 36, 57, 44 and built_ at 38, 28, 62, 52, both forms give 44, 35, 58, 45. It can then hand out dirty_ through ReachBox, so the box it returns and the one ReachBox gives later are the same by construction. The danger map relies on both functions, so that agreement is worth having.

The tests that compare the fast flood with the reference one on ways back should pass untouched, since no distance or steps word changes. What I would pin down in addition is the core mark itself. After a plain fast flood that grows in several directions, every cell of ReachBox should carry the mark exactly when it is strictly inside that box and not at the map's edge. Origins near a corner of the map, and a map narrower than the first growth, would exercise the clipping.

@@ -17,6 +17,64 @@
 
 namespace {
 constexpr i32 kGrowth = 12;
+
+// Rectangles of cells, inclusive, empty when x0 > x1 or y0 > y1. These are templates because
+// the type the planner keeps its rectangles in is private to it.
+template <typename B>
+bool IsEmpty(const B& b) {
+    return b.x0 > b.x1 || b.y0 > b.y1;
+}
+
+// All the cells of a grid.
+template <typename B, typename T>
+B WholeOf(const Grid<T>& grid) {
+    return B{0, 0, grid.Width() - 1, grid.Height() - 1};
+}
+
+// The box with every side moved outwards by so many cells (inwards when negative).
+template <typename B>
+B Grown(const B& b, i32 by) {
+    return B{b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// The cells in both boxes.
+template <typename B>
+B Clipped(const B& b, const B& to) {
+    return B{std::max(b.x0, to.x0), std::max(b.y0, to.y0), std::min(b.x1, to.x1), std::min(b.y1, to.y1)};
+}
+
+// The least box holding both.
+template <typename B>
+B Joined(const B& a, const B& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return B{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Calls f with the parts of now that before, a box inside it, does not cover.
+template <typename B, typename F>
+void ForEachNewStrip(const B& before, const B& now, F&& f) {
+    if (IsEmpty(before)) {
+        f(now);
+        return;
+    }
+    const B strips[] = {{now.x0, now.y0, now.x1, before.y0 - 1},         // above
+                        {now.x0, before.y1 + 1, now.x1, now.y1},         // below
+                        {now.x0, before.y0, before.x0 - 1, before.y1},   // left
+                        {before.x1 + 1, before.y0, now.x1, before.y1}};  // right
+    for (const B& strip : strips)
+        if (!IsEmpty(strip)) f(strip);
+}
+
+// Calls f with the four sides of the box, each one cell thick; an empty box has none.
+template <typename B, typename F>
+void ForEachSide(const B& b, F&& f) {
+    if (IsEmpty(b)) return;
+    f(B{b.x0, b.y0, b.x1, b.y0});
+    f(B{b.x0, b.y1, b.x1, b.y1});
+    f(B{b.x0, b.y0, b.x0, b.y1});
+    f(B{b.x1, b.y0, b.x1, b.y1});
+}
 }  // namespace
 
 PlannerGrids::PlannerGrids(const World& world, PlannerCaches* caches) : world_(world), caches_(caches) {
@@ -66,56 +124,24 @@
 }
 
 void PlannerGrids::MarkEdges(Box before, Box now) {
-    const i32 w = steps.Width(), h = steps.Height();
+    const size_t w = static_cast<size_t>(steps.Width());
     u32* const cells = steps.Cells();
-    // Rows and columns of cells, clipped to the map less its edge.
-    auto row = [&](i32 y, i32 x0, i32 x1, bool mark) {
-        if (y < 1 || y > h - 2) return;
-        u32* __restrict const at = cells + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (i32 x = std::max(x0, 1); x <= std::min(x1, w - 2); ++x) at[x] = StepsWord(at[x]).WithCore(mark).bits;
-    };
-    auto column = [&](i32 x, i32 y0, i32 y1, bool mark) {
-        if (x < 1 || x > w - 2) return;
-        for (i32 y = std::max(y0, 1); y <= std::min(y1, h - 2); ++y) {
-            u32& word = cells[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            word = StepsWord(word).WithCore(mark).bits;
+    // The cells at the map's edge are never of the core: their words stay as they were built.
+    const Box inside = Grown(WholeOf<Box>(steps), -1);
+    auto mark = [&](const Box& side, bool core) {
+        const Box on = Clipped(side, inside);
+        for (i32 y = on.y0; y <= on.y1; ++y) {
+            u32* __restrict const at = cells + static_cast<size_t>(y) * w;
+            for (i32 x = on.x0; x <= on.x1; ++x) at[x] = StepsWord(at[x]).WithCore(core).bits;
         }
     };
-    const Box& b = before;
-    const Box& n = now;
-    if (b.x0 > b.x1 || b.y0 > b.y1) {
-        row(n.y0, n.x0, n.x1, false);
-        row(n.y1, n.x0, n.x1, false);
-        column(n.x0, n.y0, n.y1, false);
-        column(n.x1, n.y0, n.y1, false);
-        return;
-    }
-    // The old edges on the sides that moved lie inside now.
-    if (n.y0 < b.y0) row(b.y0, std::max(b.x0, n.x0 + 1), std::min(b.x1, n.x1 - 1), true);
-    if (n.y1 > b.y1) row(b.y1, std::max(b.x0, n.x0 + 1), std::min(b.x1, n.x1 - 1), true);
-    if (n.x0 < b.x0) column(b.x0, std::max(b.y0, n.y0 + 1), std::min(b.y1, n.y1 - 1), true);
-    if (n.x1 > b.x1) column(b.x1, std::max(b.y0, n.y0 + 1), std::min(b.y1, n.y1 - 1), true);
-    // The new edges: whole where they moved, else the cells newly built on them.
-    for (const i32 y : {n.y0, n.y1}) {
-        if (y != b.y0 && y != b.y1) {
-            row(y, n.x0, n.x1, false);
-        } else {
-            row(y, n.x0, b.x0 - 1, false);
-            row(y, b.x1 + 1, n.x1, false);
-        }
-    }
-    for (const i32 x : {n.x0, n.x1}) {
-        if (x != b.x0 && x != b.x1) {
-            column(x, n.y0, n.y1, false);
-        } else {
-            column(x, n.y0, b.y0 - 1, false);
-            column(x, b.y1 + 1, n.y1, false);
-        }
-    }
+    // In this order: an old edge cell that is on the new edge too loses its mark again.
+    ForEachSide(before, [&](const Box& side) { mark(side, true); });
+    ForEachSide(now, [&](const Box& side) { mark(side, false); });
 }
 
 void PlannerGrids::ResetFlood() {
-    if (dirty_.x0 > dirty_.x1 || dirty_.y0 > dirty_.y1) return;
+    if (IsEmpty(dirty_)) return;
     const size_t n = static_cast<size_t>(dirty_.x1 - dirty_.x0 + 1);
     for (i32 y = dirty_.y0; y <= dirty_.y1; ++y) std::fill_n(&flood.At(dirty_.x0, y), n, FloodCell::kFresh);
     dirty_ = Box{0, 0, -1, -1};
@@ -130,7 +156,7 @@
     fastFlood_ = false;
     origin_ = origin;
     limit = std::max(0, std::min(kMaxFloodLimit, limit));
-    const Box whole{0, 0, cost.Width() - 1, cost.Height() - 1};
+    const Box whole = WholeOf<Box>(cost);
     if (!flood.InBounds(origin.x, origin.y) || caches_->forms.reference) {
         BuildCostGrid(origin, strength, pf, owner);
         built_ = whole;
@@ -153,7 +179,7 @@
     Flood(origin, strength, pf, owner, limit);
     *x0 = *y0 = 0;
     *x1 = *y1 = -1;
-    if (caches_->forms.reference || built_.x0 > built_.x1 || dirty_.x0 > dirty_.x1) return;
+    if (caches_->forms.reference || IsEmpty(built_) || IsEmpty(dirty_)) return;
     // The cells it expanded: the origin and every reached cell a route may go on from, as it
     // ran to its limit. Each row is read from its ends inwards to the first such cell: only
     // those decide the box.
@@ -166,46 +192,23 @@
         while (rx0 <= rx1 && !expanded(rx0, y)) ++rx0;
         if (rx0 > rx1) continue;
         while (!expanded(rx1, y)) --rx1;
-        read.x0 = std::min(read.x0, rx0);
-        read.y0 = std::min(read.y0, y);
-        read.x1 = std::max(read.x1, rx1);
-        read.y1 = std::max(read.y1, y);
-    }
-    dirty_ = Box{std::max(read.x0 - 1, built_.x0), std::max(read.y0 - 1, built_.y0), std::min(read.x1 + 1, built_.x1),
-                 std::min(read.y1 + 1, built_.y1)};
-    *x0 = dirty_.x0, *y0 = dirty_.y0, *x1 = dirty_.x1, *y1 = dirty_.y1;
+        read = Joined(read, Box{rx0, y, rx1, y});
+    }
+    dirty_ = Clipped(Grown(read, 1), built_);
+    ReachBox(x0, y0, x1, y1);
 }
 
 void PlannerGrids::GrowBuiltBox(Box wanted) {
-    wanted.x0 = std::max(0, wanted.x0);
-    wanted.y0 = std::max(0, wanted.y0);
-    wanted.x1 = std::min(cost.Width() - 1, wanted.x1);
-    wanted.y1 = std::min(cost.Height() - 1, wanted.y1);
-    Box& b = built_;
-    auto build = [this](i32 x0, i32 y0, i32 x1, i32 y1) {
-        if (x0 <= x1 && y0 <= y1)
-            BuildCostGridIn(origin_, floodStrength_, floodPathfinding_, floodOwner_, x0, y0, x1, y1, false);
-    };
-    if (b.x0 > b.x1 || b.y0 > b.y1) {
-        build(wanted.x0, wanted.y0, wanted.x1, wanted.y1);
-        MarkEdges(b, wanted);
-        b = wanted;
-    } else {
-        const Box n{std::min(b.x0, wanted.x0), std::min(b.y0, wanted.y0), std::max(b.x1, wanted.x1),
-                    std::max(b.y1, wanted.y1)};
-        build(n.x0, n.y0, n.x1, b.y0 - 1);  // above
-        build(n.x0, b.y1 + 1, n.x1, n.y1);  // below
-        build(n.x0, b.y0, b.x0 - 1, b.y1);  // left
-        build(b.x1 + 1, b.y0, n.x1, b.y1);  // right
-        MarkEdges(b, n);
-        b = n;
-    }
+    const Box before = built_;
+    const Box now = Joined(before, Clipped(wanted, WholeOf<Box>(cost)));
+    ForEachNewStrip(before, now, [this](const Box& strip) {
+        BuildCostGridIn(origin_, floodStrength_, floodPathfinding_, floodOwner_, strip.x0, strip.y0, strip.x1,
+                        strip.y1, false);
+    });
+    MarkEdges(before, now);
+    built_ = now;
     // Flood cells are written only inside the built box.
-    Box& d = dirty_;
-    if (d.x0 > d.x1 || d.y0 > d.y1)
-        d = b;
-    else
-        d = Box{std::min(d.x0, b.x0), std::min(d.y0, b.y0), std::max(d.x1, b.x1), std::max(d.y1, b.y1)};
+    dirty_ = Joined(dirty_, now);
 }
 
 // Dijkstra over a binary heap: cells leave the heap by least walk distance, and a cell is
@@ -251,7 +254,7 @@
 // once its neighbours are built.
 void PlannerGrids::StartFast(Point origin, i32 limit) {
     // Cells beyond the built box by this much are built at once when the flood needs them.
-    GrowBuiltBox(Box{origin.x - kGrowth, origin.y - kGrowth, origin.x + kGrowth, origin.y + kGrowth});
+    GrowBuiltBox(Grown(Box{origin.x, origin.y, origin.x, origin.y}, kGrowth));
     const i32 w = cost.Width();
     if (!queue_) queue_.reset(new BucketQueue);
     if (queue_->held)
@@ -293,7 +296,7 @@
     // Grows the built box around a cell the loop is to expand.
     void (*const grow)(void*, i32, i32, FloodLoop*) = [](void* grids, i32 x, i32 y, FloodLoop* loop) {
         PlannerGrids& g = *static_cast<PlannerGrids*>(grids);
-        g.GrowBuiltBox(Box{x - kGrowth, y - kGrowth, x + kGrowth, y + kGrowth});
+        g.GrowBuiltBox(Grown(Box{x, y, x, y}, kGrowth));
         const Box& b = g.built_;
         SetInner(loop, b.x0, b.y0, b.x1, b.y1, g.cost.Width(), g.cost.Height());
     };
